When one of the sound facade tests goes wrong, the result is often unhelpful or misleading. A failed init check does not show what the library logged, and one unexpected call before init hides the calls after it. An aborted test without a device leaves its back-end installed, and a missing loopback opener crashes the run. The reverb silence checks also pass when the click is never heard or the hand-made send is never connected. These failures should be reported where they happen, with their cause, and cleaned up, while every existing check still holds.

These tests check the library mostly through its log and through rendered silence, and both are weak evidence when something breaks. A missing log record shows up as a bare number, and silence looks the same whether the effect is off or nothing played at all. I want each of these situations to fail at its real cause, without weakening any check that exists today.

The log checks come first. In the stub test, `log.level(u"Error when opening device")` is compared with `zv::LOG_FATAL`, and `LogCapture::level` answers -1 when the text was not logged. If the library logs a slightly different text, the failure shows only -1 against 0. The capture already holds the record that would explain the mismatch, but nothing prints it.

I will add a small helper, `logged`, that turns a capture into text for a failure message. A single record of level 2 with function `f` and text "Sound library not initialized" becomes "logged:", followed on the next line by "level 2 f: Sound library not initialized". An empty capture gives "nothing was logged", which tells the reader that the call was silent. Characters outside ASCII become question marks, which is good enough for a diagnostic. Streaming the helper's result after a check costs nothing on success, because the test framework evaluates the message only when the check fails.

The helper could live in the shared test support next to `LogCapture`. But the need I can ground is in this file, so I keep it in the anonymous namespace here. It reads only the public `records` member, so it can be moved later without any change to its body.

The loop over calls made before init has a different problem. It uses `ASSERT_EQ` on the record count because `records[0]` is read next, and a failed `ASSERT_EQ` leaves the whole test. If the second case logs nothing, none of the later cases run, although they are independent of it. Changing the assertion to an expectation and continuing when `records` is empty keeps the read safe and lets the remaining cases report. The count must still be exactly one, so a case that logs two records still fails, and its first record is still compared.

Cleanup is the next gap. Both tests without a device install an opener that increments `opened` through a reference, and they take the back-end down with plain calls in their last lines. The stub test has an `ASSERT_NE` on `sound::Manager::impl()` right after its log block. If that assertion fails, the closing `sound::openal::uninstall()` is skipped, and the process keeps an opener that refers to a variable that no longer exists. The next test that runs in the process could then fail for a reason that has nothing to do with it.

A guard object solves this better than repeating the cleanup before each early exit. `InstalledBackend` installs the options in its constructor, then shuts the manager down and uninstalls in its destructor. Declared after `opened` and `options`, it is destroyed before them, so the reference is still valid while the back-end goes away. `Loopback` already cleans up in this way, but it installs its own loopback opener, so it does not fit tests that want no device.

The stub test still calls `sound::Manager::shutdown()` itself, because it checks afterwards that `sound::Channel::firstChannel()` is null. The guard therefore calls shutdown a second time. That should be harmless, since the first test in this file begins with a shutdown of a library that may never have been started. The explicit uninstall goes, so the back-end is uninstalled once.

With the guard in place I can also tighten the second-init test. It stores the implementation in `first` and compares it with the one after the second init. If both were null, the comparison would pass and show nothing. I will assert that `first` is not null before the second init. The stub test already expects a non-null implementation after init with the same kind of opener, so this holds for the program as it stands.

In the test for missing entry points, the opener calls `open(nullptr)` on whatever the lookup returned. On an OpenAL library without the loopback extension, that is a call through a null pointer, and the whole test process ends there. Returning null quietly would not be enough, because init would then fall back to the stub for want of a device rather than for want of the entry point under test. So the opener records a failure that says there was no loopback device, then returns null and lets init finish. I also assert that `impl()` is not null before `initialised()` is called on it; an early exit there is safe because `loopback` cleans up.

The reverb checks have the opposite problem, since they can pass when they should fail. `tailAfterClick` renders 0.06 s for the click and throws that buffer away, then measures the next 0.2 s. Suppose `playSound` answers true but nothing reaches the output. The tail measures 0.0, which is below `wet * 1e-3` for any positive `wet`, so the silence check succeeds. `Loopback::render` also returns a zero-filled buffer when it has no device or no render function, so a broken harness gives the same false comfort.

I will keep the click buffer and require its root mean square to exceed 1e-3. In the example above, the click measures 0.0 and the helper fails with a message saying it was not heard. A real click sits far above that limit: the test tone has an amplitude of 0.5, so its root mean square over the window is in the order of tenths even after panning. The limit therefore separates sound from silence without depending on the exact gain. The tick still comes before the rendering, and the measured tail window is unchanged.

The last step of the same test connects a send by hand to show that the slot is empty. `alSource3i` reports nothing by itself, so a rejected call leaves the source unconnected and the following silence check passes anyway. A slot name of 0 is worse, because OpenAL accepts it as "no slot" without raising an error. I will assert that the source and the slot are both non-zero, clear any old error, make the call and expect `AL_NO_ERROR`. Clearing first matters because `alGetError` would otherwise return an error left over from earlier calls.

`alGetEffecti` gets similar treatment. It is fetched by name and called at once, so I assert that the lookup succeeded and check the error state after the read. Today a failed read would leave `type` at 0, and the test would report only that 0 is not `AL_EFFECT_REVERB`. The comparison itself stays, so the test still pins down that the reverb effect survives when the global effect is turned off. No library behaviour changes; only the tests' diagnosis and cleanup do.

@@ -27,6 +27,32 @@
 // Tells the timers that 0.1 s has passed, without rendering any audio.
 void tickLibrary() { zv::ITimer::notifyAll(0.1f, 0.0f); }
 
+// Lists the captured records for a failure message, one to a line with level, function and text.
+// Anything outside ASCII is shown as a question mark.
+std::string logged(const LogCapture& log) {
+    if (log.records.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const soundtest::Record& r : log.records) {
+        out += "\n  level " + std::to_string(r.level) + " ";
+        const std::u16string line = r.function + u": " + r.text;
+        for (const char16_t c : line) out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Installs the back-end with the given options and takes it down at the end of the test, also when
+// a fatal check ends the test early. Declare it after the variables that the options refer to.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(const sound::openal::Options& options) { sound::openal::install(options); }
+    ~InstalledBackend() {
+        sound::Manager::shutdown();
+        sound::openal::uninstall();
+    }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 TEST(SoundFacade, EveryCallBeforeInitWarnsAndAnswersItsNeutralValue) {
     sound::Manager::shutdown();
     const float v[4] = {1, 2, 3, 0};
@@ -61,8 +87,10 @@
         // A new capture for each case makes the count of one refer to this call alone.
         LogCapture log;
         EXPECT_TRUE(c.call()) << c.name;
-        // ASSERT rather than EXPECT, because records[0] is read next.
-        ASSERT_EQ(log.records.size(), 1u) << c.name;
+        EXPECT_EQ(log.records.size(), 1u) << c.name << ": " << logged(log);
+        // Without a record there is nothing to compare, but the remaining calls are still worth
+        // checking.
+        if (log.records.empty()) continue;
         EXPECT_EQ(log.records[0].text, c.message) << c.name;
         EXPECT_EQ(log.records[0].level, zv::LOG_WARNING) << c.name;
     }
@@ -75,18 +103,19 @@
         ++opened;
         return nullptr;
     };
-    sound::openal::install(options);
+    // The installed opener counts through a reference to a local variable, so the back-end is
+    // taken down before that variable goes, however the test ends.
+    const InstalledBackend backend(options);
+    LogCapture log;
     // Init succeeds even though the opener gives no device, because the manager then runs as a
     // stub.
-    EXPECT_TRUE(sound::Manager::init());
+    EXPECT_TRUE(sound::Manager::init()) << logged(log);
     sound::ManagerImpl* first = sound::Manager::impl();
-    EXPECT_TRUE(sound::Manager::init());
-    EXPECT_EQ(sound::Manager::impl(), first);
-    EXPECT_EQ(opened, 2);  // the first init's two attempts only
-    // The installed opener counts through a reference to a local variable, so the back-end is
-    // taken down before the test returns.
-    sound::Manager::shutdown();
-    sound::openal::uninstall();
+    // Two null answers would compare equal below and show nothing.
+    ASSERT_NE(first, nullptr) << logged(log);
+    EXPECT_TRUE(sound::Manager::init()) << logged(log);
+    EXPECT_EQ(sound::Manager::impl(), first) << logged(log);
+    EXPECT_EQ(opened, 2) << logged(log);  // the first init's two attempts only
 }
 
 TEST(SoundFacade, WithoutADeviceTheLibraryRunsAsAStubWithoutCrashing) {
@@ -96,14 +125,15 @@
         ++opened;
         return nullptr;
     };
-    sound::openal::install(options);
+    // The fatal checks below may leave the test early, and the opener refers to a local variable.
+    const InstalledBackend backend(options);
     {
         LogCapture log;
-        EXPECT_TRUE(sound::Manager::init());
-        EXPECT_EQ(opened, 2);
-        EXPECT_TRUE(log.has(u"Generic Software Not Found"));
-        EXPECT_EQ(log.level(u"Error when opening device"), zv::LOG_FATAL);
-        EXPECT_EQ(log.level(u"Can't initialize manager, working as stub"), zv::LOG_ERROR);
+        EXPECT_TRUE(sound::Manager::init()) << logged(log);
+        EXPECT_EQ(opened, 2) << logged(log);
+        EXPECT_TRUE(log.has(u"Generic Software Not Found")) << logged(log);
+        EXPECT_EQ(log.level(u"Error when opening device"), zv::LOG_FATAL) << logged(log);
+        EXPECT_EQ(log.level(u"Can't initialize manager, working as stub"), zv::LOG_ERROR) << logged(log);
     }
     ASSERT_NE(sound::Manager::impl(), nullptr);
     // Init's answer doesn't tell a stub from a working manager; initialised() does.
@@ -129,7 +159,6 @@
     sound::Manager::deleteObject(object);
     sound::Manager::shutdown();  // deletes the channel still on the list
     EXPECT_EQ(sound::Channel::firstChannel(), nullptr);
-    sound::openal::uninstall();
 }
 
 TEST(SoundFacade, AMissingEffectsEntryPointFallsBackToTheStub) {
@@ -150,7 +179,10 @@
             // name the channels, the sample type and the rate.
             attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                           ALC_FREQUENCY, soundtest::kRate};
-            return open(nullptr);
+            ALCdevice* device = open != nullptr ? open(nullptr) : nullptr;
+            // Without a device init falls back too, but not for the reason under test.
+            if (device == nullptr) ADD_FAILURE() << "no loopback device, so the effects were never reached";
+            return device;
         };
         options.resolve = [missing](const char* name) -> void* {
             // Answers null for the one name under test and passes every other name on to OpenAL.
@@ -158,9 +190,12 @@
         };
         sound::openal::install(options);
         LogCapture log;
-        EXPECT_TRUE(sound::Manager::init());
-        EXPECT_EQ(log.level(u"Error in initialising Effects Extension"), zv::LOG_ERROR) << missing;
-        EXPECT_TRUE(log.has(u"Can't initialize manager, working as stub")) << missing;
+        EXPECT_TRUE(sound::Manager::init()) << missing << ": " << logged(log);
+        EXPECT_EQ(log.level(u"Error in initialising Effects Extension"), zv::LOG_ERROR)
+            << missing << ": " << logged(log);
+        EXPECT_TRUE(log.has(u"Can't initialize manager, working as stub")) << missing << ": " << logged(log);
+        // Read through next; the loopback still cleans up when this ends the test.
+        ASSERT_NE(sound::Manager::impl(), nullptr) << missing << ": " << logged(log);
         EXPECT_FALSE(sound::Manager::impl()->initialised()) << missing;
         // The device did open here, so null handles show that the failed init closed it and
         // dropped the context.
@@ -221,12 +256,16 @@
 // Renders a short click on each channel and measures what follows its end:
 // a reverb tail where a send is connected, silence where none is.
 double tailAfterClick(sound::Channel* channel, std::int32_t index) {
-    EXPECT_TRUE(channel->playSound(index));
+    LogCapture log;
+    EXPECT_TRUE(channel->playSound(index)) << logged(log);
     // The tick comes before rendering, so the library has handled the play request by then.
     tickLibrary();
     // 0.06 s covers the 0.05 s click with 0.01 s to spare, so the window measured next holds only
     // what follows it.
-    Loopback::render(Loopback::frames(0.06f));  // the click itself
+    const double click = soundtest::rms(Loopback::render(Loopback::frames(0.06f)));
+    // A click that never sounded is followed by silence as well, and that silence would prove
+    // nothing about the effect.
+    EXPECT_GT(click, 1e-3) << "the click was not heard, so its tail means nothing; " << logged(log);
     return soundtest::rms(Loopback::render(Loopback::frames(0.2f)));
 }
 
@@ -271,14 +310,23 @@
     const sound::openal::State state = sound::openal::state();
     // Effect functions belong to the EFX extension and have to be fetched by name.
     auto getEffecti = reinterpret_cast<LPALGETEFFECTI>(alGetProcAddress("alGetEffecti"));
+    ASSERT_NE(getEffecti, nullptr) << "alGetEffecti can't be resolved";
     ALint type = 0;
+    // OpenAL keeps an error until it is read, so an old one is cleared before each checked call.
+    alGetError();
     getEffecti(state.effects[0], AL_EFFECT_TYPE, &type);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "can't read the type of effect " << state.effects[0];
     EXPECT_EQ(type, AL_EFFECT_REVERB);  // the effect itself stays
     Loopback::render(Loopback::frames(8.0f));
     EXPECT_LT(tailAfterClick(plain, a), wet * 1e-3);
-    // The slot is empty too: a send connected by hand carries nothing.
-    alSource3i(sound::openal::sourceOf(plain), AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(state.slots[0]), 0,
-               AL_FILTER_NULL);
+    // The slot is empty too: a send connected by hand carries nothing. The connection must really
+    // be made for that to count, and OpenAL takes slot 0 as "no slot" without an error.
+    const ALuint source = sound::openal::sourceOf(plain);
+    ASSERT_NE(source, 0u) << "the channel has no OpenAL source";
+    ASSERT_NE(state.slots[0], 0u) << "the manager has no effect slot";
+    alGetError();
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(state.slots[0]), 0, AL_FILTER_NULL);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "can't connect source " << source << " to slot " << state.slots[0];
     EXPECT_LT(tailAfterClick(plain, a), wet * 1e-3);
     // The objects are read while their channels still exist. Deleting a channel doesn't delete its
     // objects, so they follow afterwards.
